When the model library folder is missing, for instance because its drive is disconnected, deleting a model reports success although no weights were removed, and starting a download is at best refused for lack of free space. Both actions should fail with a sentence that names the unreachable library folder and says what to do, so that the user is not misled about what is on the disk.

The removal in deleteModel() looks only at the model's own folder. When QFileInfo(folder).isDir() is false, it skips removeRecursively() and returns Ok, which is right for a model that was never downloaded. The same test is also false when the whole library folder is gone, so the two situations get the same answer. With a library at /media/disk/Models on an unplugged drive, deleting a model whose weights are on that drive returns Ok, and the weights are back as soon as the drive is. In that situation the removal should return a commandFailed error whose message contains /media/disk/Models.

download() has the matching gap. Before it compares the needed space with m_availableSpaceGB, nothing asks whether the library folder exists. For a missing folder the free space is probably measured as 0, because there is no volume to query. A model of 20 GB with nothing on disk needs 26 by the documented rule (20 remaining, 5 headroom, 1 extra), so the user is told to free space when the real trouble is the drive. If a plain file stands in the folder's place, the space figure can even be sufficient, and the hub client is then started with a target that cannot work. Calling libraryReachable() ahead of the space calculation gives both cases the correct sentence, and availability() reports volumeOffline for the same condition.

For the deletion I prefer to test the library folder inside the worker function rather than at the top of deleteModel(). By then the id is already in m_deletingIDs and the failure takes the same route as any other failed removal, so the header's promise that the result arrives after a rescan still holds. The test also runs immediately before the removal, and a slow mount does not hold up the GUI thread. The root is copied into the lambda because m_root belongs to the GUI thread. Creating the missing folder instead would be wrong in both methods: it could put an empty library, and later the weights, on the system volume under the mount point's name.

The message should fit a disconnected drive as well as a folder the user removed by hand, so it suggests reconnecting the drive or choosing the folder again. One small function builds it for both callers, next to folderNotCreated(). The comment about a missing model folder counting as removed needs to say that this applies to a library that is present, since that is now the condition.

Tests should remove the library folder after construction and check that deleteModel() yields commandFailed with the folder in its message, and that download() ends in the failed state with the same sentence and without starting a task. A further case should keep the library folder, delete a model without a folder and still expect Ok, because that result must not change.

@@ -57,6 +57,15 @@
     return QCoreApplication::translate("vm::VideoModelLibrary",
                                        "The folder \u201C%1\u201D could not be created.")
         .arg(QDir::toNativeSeparators(folder));
+}
+
+// For a library folder that is set but is not there, as when its drive is disconnected.
+QString libraryNotReachable(const QString &root)
+{
+    return QCoreApplication::translate("vm::VideoModelLibrary",
+                                       "The model library folder \u201C%1\u201D cannot be reached. Reconnect "
+                                       "its drive or choose the folder again, then try again.")
+        .arg(QDir::toNativeSeparators(root));
 }
 
 // The token item, reached only off the GUI thread. A failed read counts as no token.
@@ -519,7 +528,11 @@
     // being emptied and a second call does not start a second removal.
     m_deletingIDs.insert(model.id);
     // Tens of gigabytes take a while to remove: a thread of its own.
-    auto removed = runOnOwnThread([folder = modelFolder(model)]() -> Result {
+    auto removed = runOnOwnThread([root = m_root, folder = modelFolder(model)]() -> Result {
+        // Without the library folder the model's folder is missing too, but its weights may still
+        // be on the disconnected drive: that is no successful removal.
+        if (!QFileInfo(root).isDir())
+            return unexpected(LibraryError::commandFailed(libraryNotReachable(root)));
         const auto failed = [&folder] {
             return Result(unexpected(LibraryError::commandFailed(
                 QCoreApplication::translate("vm::VideoModelLibrary",
@@ -530,8 +543,8 @@
         // the folder it leads to, outside the library.
         if (QFileInfo(folder).isSymLink())
             return QFile::remove(folder) ? Result(Ok{}) : failed();
-        // A folder that does not exist is skipped and counts as removed, so deleting a model that
-        // was never downloaded succeeds.
+        // The library is there, so a model's folder that does not exist is skipped and counts as
+        // removed: deleting a model that was never downloaded succeeds.
         if (QFileInfo(folder).isDir() && !QDir(folder).removeRecursively())
             return failed();
         return Ok{};
@@ -884,6 +897,13 @@
                     .arg(QDir::toNativeSeparators(folder))));
             return;
         }
+    // Tested before the free space, which cannot be measured for a missing folder and would be
+    // refused as too little. The folder is not created here: under the mount point of a
+    // disconnected drive, the weights would land on another volume.
+    if (!libraryReachable()) {
+        setOperation(LibraryOperationState::failed(libraryNotReachable(m_root)));
+        return;
+    }
     // Weights already in the folder are passed in along with the full size, so that resuming a
     // download is not judged as if it began from nothing.
     const double needed = downloadSpaceNeededGB(model.downloadGB, downloadedGB(model));
